In the TForm52 window, a period can end up with its start after its end. If only one date of a pair is filled in and it lies outside the working month, the other bound still comes from the working month. For example, an issue end in March gets a June start. No day fits such a period, so the report probably lists goods that did move, or lists nothing.

A lone date on the wrong side of the working month should be completed from its own calendar month. Two dates typed in reverse order should select the days between them. Other inputs should keep their present periods.

InterogareStocuriFaraMiscari builds one TwoWindows value from four date fields, and both grids are filled from it. Each bound is resolved on its own: dateOf gives the typed date, and value_or supplies monthStart() for a missing start or monthEnd() for a missing end. No line compares a start with the end it belongs to, so nothing prevents the two from crossing.

They cross easily when one field of a pair is filled in. Suppose the working month is June 2024 and only eIesiriPana holds a date, 15.03.2024. The issue start falls back to 01.06.2024, so the issue period runs from 01.06.2024 to 15.03.2024. The opposite side fails in the same way: with only eIntrariDe set to 10.09.2024, the entry period runs from 10.09.2024 to 30.06.2024.

The two periods do not suffer equally. A reversed entry period probably matches no receipt, so the grids come out empty, which at least looks suspicious. A reversed issue period is worse, because the report looks for goods with no issue in that period. If no day falls in the period, no issue can be found there, and every receipt of the entry period probably counts as stock without movement. That list looks plausible and is wrong. The exact effect depends on the SQL behind prepareStocksWithoutMovement, which I still have to check, but a reversed period is a wrong input for it in any case.

The existing comment states that a lone entry start still ends at monthEnd(), and that is a sensible rule as long as the result is a real period. With eIntrariDe at 10.03.2024 and June as the working month, the period 10.03.2024 to 30.06.2024 is useful, and I want to keep it. I therefore step in only when the typed date and the fallback cross. In that case the missing bound comes from the calendar month of the typed date, because the working month has nothing to offer on that side. The first example becomes 01.03.2024 to 15.03.2024, and the second becomes 10.09.2024 to 30.09.2024.

I considered always completing a lone date from its own month. That is simpler to describe, but it would shorten periods that work today, such as the one from 10.03.2024 to 30.06.2024, and it would contradict the documented rule. Collapsing the period to the single typed day would also avoid the crossing. However, the fallback has always been a month boundary, and a one-day period would be a surprising answer to a field left empty.

Two typed dates in reverse order are the remaining way to get a reversed period. If eIesiriDe holds 31.05.2024 and eIesiriPana holds 01.05.2024, the present code passes them on as they stand. The two dates still enclose an obvious set of days, so I swap them and the query gets 01.05.2024 to 31.05.2024. Refusing the input with a message would be the alternative, but this method also runs when the window is shown, and a message box at that moment would be awkward. The swap affects only the values given to the query, so the fields keep what the user typed.

The rule is the same for entries and issues, so I put it in one local function, periodOf, that takes the two optional dates and the working month. It returns a small ReportPeriod with a start and an end. It has to receive the optional values and not the resolved ones, because after value_or it is no longer possible to tell which bound was typed and which one may be moved. Both stay in an unnamed namespace, since only this window needs them and its class declaration does not have to change.

The boundary cases follow from a strict comparison. Equal bounds are a valid one-day period and are left alone, both when the two dates are typed and when a lone date equals the fallback. With both fields empty, the period is the working month itself, which is not reversed, so the correction does not apply. The last day of a month comes from daysInMonth(), so a lone start of 10.02.2024 with January 2024 as the working month ends on 29.02.2024.

The order of the four TwoWindows members still matters, because they all have the same type and a mix-up would compile. Reading them from entries and issues makes a mistake easier to spot, but I keep the warning in the comment. The comment on the separate fallback has to change, because a bound can now depend on its partner. The description at the top of the file also gains a sentence about the order of the bounds.

A test should fix the working month and check the bounds that reach the query for each pair. The important cases are a lone end before the month, a lone start after it, two reversed dates, and a lone start before the month that must still end at monthEnd(). It should also cover empty fields and equal dates, and it should vary the entry and issue pairs separately, so that a swap between the two pairs would show up.

@@ -1,8 +1,9 @@
 /*
  * Lists goods received in one period that had no issue in another, on two tabs: by document and by
  * article. Both grids are filled from the same four date bounds, when the window is shown and when
- * bPrelucrare is clicked. Expanding, collapsing and printing act on the tab in front, while the
- * Excel export belongs to each grid's own context menu.
+ * bPrelucrare is clicked. The bounds of each period are put in order before the query gets them.
+ * Expanding, collapsing and printing act on the tab in front, while the Excel export belongs to
+ * each grid's own context menu.
  */
 #include "stock/ui/stock_without_movement_window.h"
 
@@ -14,16 +15,48 @@
 #include "stock/ui/stock_controls.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace stock {
 
 using platform::ui::GridColumn;
+
+namespace {
+
+struct ReportPeriod {
+    QDate from, to;
+};
+
+// The period a pair of date fields stands for; its start is not after its end. Two typed dates
+// are taken in calendar order, whichever field each was typed in. A missing bound comes from
+// `month`, the working month, unless that would put the start after the end: then it comes from
+// the calendar month of the typed date.
+ReportPeriod periodOf(std::optional<QDate> from, std::optional<QDate> to, const ReportPeriod& month)
+{
+    if (from && to && *from > *to)
+        std::swap(from, to);
+
+    ReportPeriod period{from.value_or(month.from), to.value_or(month.to)};
+    if (period.from > period.to) {
+        // Two typed dates are in order by now, so one of the bounds is a fallback. Only that one
+        // may move.
+        if (from)
+            period.to = QDate(from->year(), from->month(), from->daysInMonth());
+        else
+            period.from = QDate(period.to.year(), period.to.month(), 1);
+    }
+    return period;
+}
+
+} // namespace
 
 TForm52::TForm52(shell::Services& services)
     : StockReportWindow(services, "TForm52", QStringLiteral("Situatia stocurilor fara miscare ..."))
@@ -110,12 +143,16 @@
 
 void TForm52::InterogareStocuriFaraMiscari()
 {
-    // Each bound falls back on its own when its field yields no date. With just the start of the
-    // entry period filled in, the entry period still ends at monthEnd() and the issue period runs
-    // from monthStart() to monthEnd(). The order is entry from, entry to, issue from, issue to;
-    // all four have the same kind of value, so a swap would compile unnoticed.
-    const TwoWindows w{dateOf(eIntrariDe).value_or(monthStart()), dateOf(eIntrariPana).value_or(monthEnd()),
-                       dateOf(eIesiriDe).value_or(monthStart()), dateOf(eIesiriPana).value_or(monthEnd())};
+    // The two periods are completed separately. With just the start of the entry period filled in,
+    // the entry period still ends at monthEnd(), unless it starts after that day, and the issue
+    // period runs from monthStart() to monthEnd(). A reversed issue period would contain no issue
+    // at all, and so make all the goods received look unmoved.
+    const ReportPeriod month{monthStart(), monthEnd()};
+    const ReportPeriod entries = periodOf(dateOf(eIntrariDe), dateOf(eIntrariPana), month);
+    const ReportPeriod issues = periodOf(dateOf(eIesiriDe), dateOf(eIesiriPana), month);
+    // The order is entry from, entry to, issue from, issue to; all four have the same kind of
+    // value, so a swap would compile unnoticed.
+    const TwoWindows w{entries.from, entries.to, issues.from, issues.to};
     // The lambdas hold w by reference, so fill has to run them before this method returns. The
     // last argument picks the form of the query: false for the article grid, true for the document
     // grid.
